The return tests check a credit sale only when nothing was paid on it, so the whole return comes off the debt and no refund is made. Nothing checks a sale paid in part, where the return must clear what is still owed and pay back only the rest. A mistake there hands out too much cash or too large a voucher. Cover that split as the quantity changes, a second return after the debt is cleared, voucher refunds, and a refund that fails. Also check that sales with nothing owed show no debt figure.

The return dialog has a rule with two parts: the value of the goods first comes off what the customer still owes on the sale, and only the remainder is a refund. The existing test for a credit sale sets `paidAmount` to 0, so 150000 is owed on three pieces at 50000 each. One piece back is worth 50000, the debt absorbs all of it, and the test ends with no payment, no voucher and a balance of 100000.

That leaves the second half of the rule untested. A dialog that took every return of a credit sale entirely off the debt, without looking at how much was already paid, would pass the present test. So would one that splits the value in proportion to what was paid, because zero paid gives a zero share. The case that separates these behaviours is a sale where the debt is smaller than the goods coming back.

I choose figures that make the wrong rules visible. With 120000 paid on 150000, the customer owes 30000. Returning one piece must give 30000 off the debt and 20000 paid back. A proportional split would give 10000 and 40000, and a rule that ignores the payment would give 50000 and 0. Under the current setup, with nothing paid, the same single piece gives 50000 and 0 under every one of those rules.

The figures also have to follow the quantity, since the cashier steps it up and down before confirming. With the 30000 debt, one, two and three pieces are worth 50000, 100000 and 150000, and pay back 20000, 70000 and 120000. Stepping back to two pieces must return to 70000. The debt figure stays at 30000 at each of those steps, so a short table of buttons and totals covers this, with the amount paid back written as the total less 30000. Confirming at two pieces then has to store one outgoing cash payment of 70000 and bring the balance to 0.

The second case is a debt that an earlier return has already cleared. With 100000 paid, 50000 is owed, and the first piece returned cancels exactly that, so no money goes out. When the next piece comes back, the dialog must see that nothing is owed any more, hide the debt figure and pay 50000 in cash. An implementation that worked the debt out from the sale and its payments alone, forgetting the earlier credit note, would take the same 50000 off twice and the customer would lose it.

The third case concerns vouchers. A store credit and an exchange both write a voucher, and its value must be the amount paid back, not the value of the goods. For two pieces returned on a sale with 50000 owed, the goods are worth 100000 and the voucher must hold 50000. A voucher of 100000 would cancel the debt and hand the same 50000 over again as credit to spend.

I run both kinds of voucher refund in one test, the exchange first and the store credit second. The order matters for the waits. `openReturn` stops waiting as soon as a notice is on screen, so the exchange's notice is dismissed before the next lookup, while the store credit prints a slip and probably shows its notice only after that. Putting it last means that nothing later in the test depends on when that notice arrives. The exchange prints no slip, so exactly one print job is expected at the end.

The last case is failure. There is already a test that makes the store refuse vouchers and checks that a failed store credit leaves no credit note. On a credit sale there is more to lose: if the credit note survived without its voucher, the debt would drop although the customer received nothing. After the failure I therefore check that the balance is still 50000, that no credit note and no outgoing payment exist, and that the stock is still 100000 less the 3000 sold. The dialog must also stay open with the same two figures, so the cashier can try again.

These tests need the same preparation: three pieces at 50000 sold on credit, with a given amount paid. I put it in the fixture as `threeOnCredit`, with the paid amount as its parameter, and let the existing unpaid test use it with 0. Its assertion on the total of 150000 stays, so the shared setup is still checked there. I fix the quantity at three because every one of these cases uses three, and a parameter that never varies would only add noise.

The balance lookup through `balanceOfIn` becomes `owedBy`, since it is now read before and after returns in several tests. The trigger that refuses vouchers becomes `refuseVouchers` with its SQL unchanged, because two tests now need it. The alternative is to repeat these blocks in each test, but then the sale's setup would drown the one number that differs, which is what was paid.

I considered writing the partly paid sale straight into the tables, as the fixture does for its stored receipt. Going through `checkout` is better here, because the debt depends on how the payment and the customer are recorded together, and a handwritten row could disagree with what the program really stores. Three of the four new tests also assert `owedBy` before any return, so a wrong starting debt is reported as such and not as a puzzling refund amount.

The opposite situation deserves a check too: when nothing is owed, the debt figure must not appear. Two existing tests already reach that state. One returns two shirts from a receipt with no customer for 90000 in cash, and the other returns a 200000 line from an invoice with a customer that was saved with 300000 paid. Each gets one expectation that `offDebtText` is hidden before confirming, which follows from it being shown only while the customer owes something on the sale.

I do not assert the wording of the notice for a store credit that also clears a debt. That sentence combines the amount paid back, the amount off the debt and the voucher's code, and its exact order still has to be checked in the texts. For cash the form is settled by the unpaid test, so the new cash test expects the same sentence with 70000 paid back and 30000 off the debt, and the second return expects the short form without any debt.

All existing checks keep their expected values. The one assertion that changes shape is the final balance of the unpaid test, which still expects 100000 and now reads it through the shared function. The comment at the top of the file also names the debt, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Returns and exchanges against a stored receipt: the lookup, the quantities left to return, the
-// three refunds, and a failure that leaves nothing half written.
+// three refunds, what comes off a customer's debt before anything is paid back, and a failure that
+// leaves nothing half written.
 #include "app/sales/payment_dialog.h"
 #include "app/printing/print_voucher.h"
 #include "modules/pos/returns/return_dialog.h"
@@ -59,6 +60,28 @@
                                                            std::nullopt));
     }
 
+    // Three of `piece` at 500 DA sold on credit to `client`, `paid` of the 1 500 DA paid at once.
+    db::Document threeOnCredit(const db::Party& client, const db::Product& piece, int64_t paid) {
+        Sale onCredit;
+        onCredit.cart = {CartLine{piece, 3000, 50000, 0}};
+        onCredit.credit = true;
+        onCredit.customerId = client.id;
+        onCredit.paidAmount = paid;
+        return await(scope->shopService().checkout(onCredit));
+    }
+
+    int64_t owedBy(const db::Party& client) {
+        return await(db->run([&](db::Session& s) { return scope->shopService().balanceOfIn(s, client.id); }));
+    }
+
+    // From now on the store takes no voucher.
+    void refuseVouchers() {
+        await(db->run([](db::Session& s) {
+            s.execute(QStringLiteral("CREATE TEMP TRIGGER refuse_vouchers BEFORE INSERT ON vouchers "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        }));
+    }
+
     db::Product shirt;
     db::Document sale;
 };
@@ -257,6 +280,7 @@
     auto d = openReturn(QStringLiteral("TK-2025-0042"));
     QTest::mouseClick(d->lineRows()[0].plus, Qt::LeftButton);
     QTest::mouseClick(d->lineRows()[0].plus, Qt::LeftButton);
+    EXPECT_FALSE(d->offDebtText()->isVisible());  // no customer, no debt
     QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !d->isVisible(); }));
     EXPECT_EQ(sqlite(QStringLiteral("SELECT method || '|' || amount FROM payments")), "cash|90000");
@@ -264,10 +288,7 @@
 }
 
 TEST_F(ReturnDialogTest, AFailedVoucherLeavesNoCreditNote) {
-    await(db->run([](db::Session& s) {
-        s.execute(QStringLiteral(
-            "CREATE TEMP TRIGGER refuse_vouchers BEFORE INSERT ON vouchers BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }));
+    refuseVouchers();
     auto d = openReturn(QStringLiteral("TK-2025-0042"));
     QTest::mouseClick(d->lineRows()[0].plus, Qt::LeftButton);
     d->refundButton(Refund::credit)->setChecked(true);
@@ -296,6 +317,7 @@
     ASSERT_EQ(first->lineRows().size(), 2u);
     QTest::mouseClick(first->lineRows()[0].plus, Qt::LeftButton);
     EXPECT_EQ(first->totalText()->amount(), 200000);
+    EXPECT_FALSE(first->offDebtText()->isVisible());  // the invoice was paid whole
     QTest::mouseClick(first->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !first->isVisible(); }));
     EXPECT_EQ(toastText(), "Return recorded: " + formatMoney(200000) + " paid back");
@@ -442,12 +464,7 @@
 TEST_F(ReturnDialogTest, AReturnOfAnUnpaidSaleComesOffWhatTheCustomerOwes) {
     const db::Party client = addCustomer(QStringLiteral("Amina"));
     const db::Product piece = addProduct(QStringLiteral("Piece"), 50000);
-    Sale sale;
-    sale.cart = {CartLine{piece, 3000, 50000, 0}};
-    sale.credit = true;
-    sale.customerId = client.id;
-    sale.paidAmount = 0;
-    const db::Document receipt = await(scope->shopService().checkout(sale));
+    const db::Document receipt = threeOnCredit(client, piece, 0);
     ASSERT_EQ(receipt.total, 150000);
 
     auto d = openReturn(receipt.number);
@@ -464,8 +481,110 @@
                                " off what the customer owes");
     EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM payments")), "0");
     EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM vouchers")), "0");
-    EXPECT_EQ(await(db->run([&](db::Session& s) { return scope->shopService().balanceOfIn(s, client.id); })),
-              100000);
+    EXPECT_EQ(owedBy(client), 100000);
+}
+
+// A credit sale paid in part: what comes back clears the debt first, whatever the quantity chosen,
+// and only what goes beyond it is paid back.
+TEST_F(ReturnDialogTest, AReturnOfASalePaidInPartClearsTheDebtBeforeItPaysBack) {
+    const db::Party client = addCustomer(QStringLiteral("Amina"));
+    const db::Product piece = addProduct(QStringLiteral("Piece"), 50000);
+    const db::Document receipt = threeOnCredit(client, piece, 120000);
+    ASSERT_EQ(owedBy(client), 30000);
+
+    auto d = openReturn(receipt.number);
+    ASSERT_EQ(d->lineRows().size(), 1u);
+    const auto& pieceRow = d->lineRows()[0];
+    const std::pair<QToolButton*, int64_t> steps[] = {
+        {pieceRow.plus, 50000}, {pieceRow.plus, 100000}, {pieceRow.plus, 150000}, {pieceRow.minus, 100000}};
+    for (const auto& [button, total] : steps) {
+        SCOPED_TRACE(total);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(d->totalText()->amount(), total);
+        EXPECT_TRUE(d->offDebtText()->isVisible());
+        EXPECT_EQ(d->offDebtText()->amount(), 30000);
+        EXPECT_EQ(d->payBackText()->amount(), total - 30000);
+        EXPECT_TRUE(d->refundButton(Refund::cash)->isVisible());
+    }
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !d->isVisible(); }));
+    EXPECT_EQ(toastText(), "Return recorded: " + formatMoney(70000) + " paid back, " + formatMoney(30000) +
+                               " off what the customer owes");
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT method || '|' || amount FROM payments WHERE direction = 'out'")),
+              "cash|70000");
+    EXPECT_EQ(owedBy(client), 0);
+}
+
+// A debt that a first return cleared is not taken again from the next one.
+TEST_F(ReturnDialogTest, AReturnAfterTheDebtIsClearedIsPaidBackWhole) {
+    const db::Party client = addCustomer(QStringLiteral("Amina"));
+    const db::Product piece = addProduct(QStringLiteral("Piece"), 50000);
+    const db::Document receipt = threeOnCredit(client, piece, 100000);
+    ASSERT_EQ(owedBy(client), 50000);
+
+    auto first = openReturn(receipt.number);
+    QTest::mouseClick(first->lineRows()[0].plus, Qt::LeftButton);
+    EXPECT_EQ(first->offDebtText()->amount(), 50000);
+    EXPECT_EQ(first->payBackText()->amount(), 0);
+    QTest::mouseClick(first->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !first->isVisible(); }));
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM payments WHERE direction = 'out'")), "0");
+    EXPECT_EQ(owedBy(client), 0);
+    if (Toast* t = Toast::current()) t->dismiss();
+
+    auto second = openReturn(receipt.number);
+    EXPECT_EQ(second->lineRows()[0].left->text(), "/ 2");
+    QTest::mouseClick(second->lineRows()[0].plus, Qt::LeftButton);
+    EXPECT_FALSE(second->offDebtText()->isVisible());
+    QTest::mouseClick(second->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !second->isVisible(); }));
+    EXPECT_EQ(toastText(), "Return recorded: " + formatMoney(50000) + " paid back");
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT method || '|' || amount FROM payments WHERE direction = 'out'")),
+              "cash|50000");
+    EXPECT_EQ(owedBy(client), 0);
+}
+
+// The voucher of an exchange or a store credit is worth what is paid back, not the goods' value.
+TEST_F(ReturnDialogTest, AVoucherHoldsOnlyWhatGoesBeyondTheDebt) {
+    const db::Party client = addCustomer(QStringLiteral("Amina"));
+    const db::Product piece = addProduct(QStringLiteral("Piece"), 50000);
+    for (const Refund refund : {Refund::exchange, Refund::credit}) {
+        SCOPED_TRACE(int(refund));
+        const db::Document receipt = threeOnCredit(client, piece, 100000);
+        auto d = openReturn(receipt.number);
+        QTest::mouseClick(d->lineRows()[0].plus, Qt::LeftButton);
+        QTest::mouseClick(d->lineRows()[0].plus, Qt::LeftButton);
+        EXPECT_EQ(d->totalText()->amount(), 100000);
+        d->refundButton(refund)->setChecked(true);
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !d->isVisible(); }));
+        if (Toast* t = Toast::current()) t->dismiss();
+    }
+    ASSERT_TRUE(waitUntil([&] { return printing->asked.size() == 1; }));  // the store credit's slip
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT group_concat(amount || '|' || balance, '+') FROM vouchers")),
+              "50000|50000+50000|50000");
+}
+
+// A refund that fails takes nothing off the debt either, and the dialog keeps its figures.
+TEST_F(ReturnDialogTest, AFailedRefundLeavesTheDebtAsItWas) {
+    const db::Party client = addCustomer(QStringLiteral("Amina"));
+    const db::Product piece = addProduct(QStringLiteral("Piece"), 50000);
+    const db::Document receipt = threeOnCredit(client, piece, 100000);
+    ASSERT_EQ(owedBy(client), 50000);
+    refuseVouchers();
+    auto d = openReturn(receipt.number);
+    QTest::mouseClick(d->lineRows()[0].plus, Qt::LeftButton);
+    QTest::mouseClick(d->lineRows()[0].plus, Qt::LeftButton);
+    d->refundButton(Refund::credit)->setChecked(true);
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return toastText() == "Something went wrong. Nothing was saved."; }));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->offDebtText()->amount(), 50000);
+    EXPECT_EQ(d->payBackText()->amount(), 50000);
+    EXPECT_EQ(owedBy(client), 50000);
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM documents WHERE kind = 'credit_note'")), "0");
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM payments WHERE direction = 'out'")), "0");
+    EXPECT_EQ(await(scope->shopService().stockOf(piece.id)), 100000 - 3000);
 }
 
 // Fault: the dialog opened as narrow as its content let it, and the theme's least button width let
